When a driver check fails and may show its message, the user always gets a message box. On a machine that deliberately has no such hardware, or that runs unattended, these boxes only get in the way, and nothing can turn them off.

Let the environment variable VELMORANT_QUIET_DRIVER_CHECKS hold a comma-separated list of the groups device, camera, media and network, or the word all. A failed check in a listed group should write its message to the log instead of opening a box. A word that names no group should be logged. The checks' answers stay the same, and without the variable the boxes appear as today.

A failed check that may show its message ends in ShowAfterPass, which posts a call to the GUI thread. That call tries the check's libraries once more and, if they still do not load, calls platform::MessageBox with the text from GetDriverCheckMessage. There are two outcomes only: the libraries turn up, or the user gets a box. Nothing between them lets a user say that a missing library is expected on this machine.

That matters because the people who set up a machine often know in advance which libraries it will lack. Components run these checks with show and once both set, so a session that touches several of them can raise one box per check. The once flag limits the repetition within a process, but the next process starts again with every flag clear.

The callers should keep receiving the same answer. RunDriverCheck returns false for a set that does not load, and a component needs that answer whether or not a box appears. So the setting must affect only how the message is delivered, and the natural place for it is the branch that opens the box.

I use an environment variable because the library code already takes its override folder from one, VELMORANT_DRIVER_LIBRARY_PATH, and logging is switched on by another. The show parameter cannot do this job: it belongs to the component's code, and the user has no hold on it. A new public function would need the header and a caller to go with it, which is more than this need justifies.

A single on/off switch would be simpler, but it hides too much. Someone without any control hardware may still want to hear that libcurl.so.4 is missing, because that is a package they can install. At the other extreme, one word per check would give users twelve words to learn. The checks serve hardware, cameras, media and network components, so I use those four kinds as groups and add the word all for an unattended machine.

The group belongs in DriverCheckRow, next to the library set. Each row of kChecks already holds everything that distinguishes one check from another, and a separate switch over DriverCheck would be a second list to maintain. Most rows are in the device group, including Hid and XInput. The two VLC rows and OpenCv are media, since OpenCv serves the image processing functions, Http is network, and one row is camera.

The words live in a small table, kGroupNames. If someone adds a group and forgets its word, a user could not name that group, and nothing would reveal the omission at run time. RowsInCheckOrder already guards the row order with a static_assert, so I add a second compile-time check in the same manner: every row's group must have a word in kGroupNames.

The thread on which the variable is read needs some care. RunDriverCheck may run on the audio thread, where reading the environment, building strings and writing to the log do not belong. The posted call already runs on the GUI thread after its pass and holds no lock, so I read the setting there. The order also matters: the libraries are tried first, so a set that loads by then still clears its g_shown flag and produces no message, whatever the setting says.

Take the Dmx check with its library absent and the variable set to "device, network". Under the present code the variable means nothing, and the posted call opens a box with "To interface to an DMX device you need FTD2XX.dll installed on your system.", the built-in text. Under the new code IsGroupQuiet splits the value into "device" and " network", trims the blank from the second word, and answers true for CheckGroup::Device. The same text goes to platform::Log, no box opens, and RunDriverCheck has already returned false as before.

Now take the value "devices,media" with the same failing check. The word "devices" matches nothing in kGroupNames, so it covers no group and is logged as VELMORANT_QUIET_DRIVER_CHECKS: no group is named "devices". The word "media" is valid but belongs to another group, so the Dmx box still opens. I prefer this to guessing what was meant, because the user sees the box and finds the reason in the log. A failed OpenCv check under the same value is quiet.

The loop reads the whole list even after a word has matched, so a misspelt word is logged wherever it stands. An unset variable gives false at once, and an empty one gives false because the loop never runs. Empty words, as in "device,,media", are skipped without a log line. The words are compared exactly in lower case, so "Device" counts as unknown and is logged as such.

The g_shown flag is still set in RunDriverCheck before the message is handed over, so for a quiet group it means that the message was logged rather than shown. A later call with once then adds no second log line, which is what once should mean here too. A call without once logs again, just as it would open a box again today. The comment beside the flag speaks only of the message showing, so it has to mention the log as well. The g_waiting flag is cleared on every path, because its store follows the whole if chain.

The setting covers the box that these checks open, and GetDriverCheckMessage itself does not change. The required-library warnings build a dialog of their own from that text, and this change does not touch that dialog. The default log sink writes only when VELMORANT_LOG is set, so a user who quiets a group and wants to read the messages needs that variable too.

A test can set the variable, run a failing check with show set, pump the GUI thread in manual mode, and expect a false answer, no recorded message box and the message in a log sink. It should repeat this with all, with a group that does not cover the check, and with a misspelt word, where the box must still be recorded and the word logged. One more case should leave the variable unset and expect the box. The tests must unset the variable afterwards, since it applies to the whole process.

@@ -6,54 +6,85 @@
 #include "platform/sys/GuiThread.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 
 using platform::DriverLibrarySet;
+
+// The user's setting for a machine that is meant to lack some of the libraries: the groups
+// whose messages go to the log instead of a message box, separated by commas, or "all".
+constexpr const char* kQuietGroupsVariable = "VELMORANT_QUIET_DRIVER_CHECKS";
+constexpr std::string_view kEveryGroup = "all";
+
+// What the libraries of a check serve.
+enum class CheckGroup
+{
+    Device,
+    Camera,
+    Media,
+    Network,
+};
+
+struct CheckGroupName
+{
+    CheckGroup group;
+    std::string_view name;
+};
+
+// The words by which the setting names the groups.
+constexpr CheckGroupName kGroupNames[] = {
+    {CheckGroup::Device, "device"},
+    {CheckGroup::Camera, "camera"},
+    {CheckGroup::Media, "media"},
+    {CheckGroup::Network, "network"},
+};
 
 struct DriverCheckRow
 {
     DriverCheck check;
     DriverLibrarySet libraries;
+    CheckGroup group;
     unsigned messageId;
     const char* message;
 };
 
 constexpr DriverCheckRow kChecks[] = {
-    {DriverCheck::Dmx, DriverLibrarySet::Dmx, 19210,
+    {DriverCheck::Dmx, DriverLibrarySet::Dmx, CheckGroup::Device, 19210,
      "To interface to an DMX device you need FTD2XX.dll installed on your system."},
-    {DriverCheck::LabJack, DriverLibrarySet::LabJack, 19211,
+    {DriverCheck::LabJack, DriverLibrarySet::LabJack, CheckGroup::Device, 19211,
      "To interface to a Labjack board you need labjackud.dll and LabJackWUSB.dll installed on "
      "your system. Download and install the Labjack drivers to resolve this"},
-    {DriverCheck::Netvox, DriverLibrarySet::Netvox, 19212,
+    {DriverCheck::Netvox, DriverLibrarySet::Netvox, CheckGroup::Device, 19212,
      "To interface to a Netvox device you need the netvox dlls installed on your system."},
-    {DriverCheck::OpenCv, DriverLibrarySet::OpenCv, 19213,
+    {DriverCheck::OpenCv, DriverLibrarySet::OpenCv, CheckGroup::Media, 19213,
      "To use the Image Processing functions you need cv210.dll, cxcore210.dll and "
      "highgui210.dll installed on your system"},
-    {DriverCheck::Owl, DriverLibrarySet::Owl, 19214,
+    {DriverCheck::Owl, DriverLibrarySet::Owl, CheckGroup::Device, 19214,
      "To interface to an OWL energy monitor you need theowl.dll, theowl_api.dll and "
      "tenxhid.dll installed on your system."},
-    {DriverCheck::Phidgets, DriverLibrarySet::Phidgets, 19215,
+    {DriverCheck::Phidgets, DriverLibrarySet::Phidgets, CheckGroup::Device, 19215,
      "To interface to the Phidgets boards you need phidgets21.dll installed on your system"},
-    {DriverCheck::VlcAudio, DriverLibrarySet::VlcAudio, 19216,
+    {DriverCheck::VlcAudio, DriverLibrarySet::VlcAudio, CheckGroup::Media, 19216,
      "To use the VLC audio functions you need libvlc.dll, libvlccore.dll, libau_plugin.dll, "
      "libfilesystem_plugin.dll, libstream_out_transcode_plugin.dll and "
      "libstream_out_smem_plugin.dll installed on your system"},
-    {DriverCheck::VlcVideo, DriverLibrarySet::VlcVideo, 19217,
+    {DriverCheck::VlcVideo, DriverLibrarySet::VlcVideo, CheckGroup::Media, 19217,
      "To use the VLC video functions you need libvlc.dll, libvlccore.dll, libau_plugin.dll, "
      "libavcodec_plugin.dll, libfilesystem_plugin.dll, libswscale_plugin.dll, "
      "libvmem_plugin.dll und libvout_wrapper_plugin.dll installed on your system"},
-    {DriverCheck::XInput, DriverLibrarySet::GameController, 19218,
+    {DriverCheck::XInput, DriverLibrarySet::GameController, CheckGroup::Device, 19218,
      "To use an XBox 360 controller you need xinput9_1_0.dll installed on your system"},
-    {DriverCheck::Ximea, DriverLibrarySet::Ximea, 19219,
+    {DriverCheck::Ximea, DriverLibrarySet::Ximea, CheckGroup::Camera, 19219,
      "To interface to a Ximea camera you need m3api.dll installed on your system. Download and "
      "install the Ximea drivers to resolve this"},
     // Libraries that every Windows machine has; here they are packages of their own.
-    {DriverCheck::Http, DriverLibrarySet::Curl, 0,
+    {DriverCheck::Http, DriverLibrarySet::Curl, CheckGroup::Network, 0,
      "To use the HTTP functions you need libcurl.so.4 installed on your system"},
-    {DriverCheck::Hid, DriverLibrarySet::Hidapi, 0,
+    {DriverCheck::Hid, DriverLibrarySet::Hidapi, CheckGroup::Device, 0,
      "To interface to a HID device you need libhidapi-hidraw.so.0 installed on your system"},
 };
 
@@ -69,10 +100,71 @@
 }
 static_assert(RowsInCheckOrder());
 
+// The setting can name the group of every check.
+constexpr bool EveryRowHasNamedGroup()
+{
+    for (const DriverCheckRow& row : kChecks)
+    {
+        bool named = false;
+        for (const CheckGroupName& groupName : kGroupNames)
+            named = named || groupName.group == row.group;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasNamedGroup());
+
 std::atomic<bool> g_shown[kCheckCount];
 // A message of the check handed to the GUI thread and not yet closed: one waits at a time.
 std::atomic<bool> g_waiting[kCheckCount];
 
+// The word without the blanks around it.
+std::string_view Trimmed(std::string_view word)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a word of the setting covers the group. A word that names no group covers none; it is
+// logged, so that a misspelt one can be found.
+bool WordCoversGroup(std::string_view word, CheckGroup group)
+{
+    if (word == kEveryGroup)
+        return true;
+    for (const CheckGroupName& groupName : kGroupNames)
+        if (groupName.name == word)
+            return groupName.group == group;
+    platform::Log(std::string(kQuietGroupsVariable) + ": no group is named \"" +
+                  std::string(word) + "\"");
+    return false;
+}
+
+// Whether the setting sends the group's messages to the log. Reads the whole list, so that
+// every unknown word is logged.
+bool IsGroupQuiet(CheckGroup group)
+{
+    const char* setting = std::getenv(kQuietGroupsVariable);
+    if (!setting)
+        return false;
+    bool quiet = false;
+    std::string_view rest = setting;
+    while (!rest.empty())
+    {
+        const size_t comma = rest.find(',');
+        const std::string_view word = Trimmed(rest.substr(0, comma));
+        if (!word.empty() && WordCoversGroup(word, group))
+            quiet = true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return quiet;
+}
+
 size_t IndexOf(DriverCheck check)
 {
     return static_cast<size_t>(check);
@@ -86,7 +178,8 @@
 // The message waits for the user on the GUI thread after its pass, holding no lock, whatever
 // thread ran the check: the audio thread, or a pass that holds the audio mutex, never waits for
 // the user. The libraries are searched for again there first: the audio thread searches for
-// none, so a set it found not yet loaded may be there after all.
+// none, so a set it found not yet loaded may be there after all. The user's setting is read
+// there too; the message of a quiet group is logged and waits for nobody.
 void ShowAfterPass(DriverCheck check)
 {
     const size_t index = IndexOf(check);
@@ -95,8 +188,11 @@
     platform::GuiThread::Get().PostOutsidePass(
         [check, index]
         {
-            if (platform::LoadDriverLibrarySet(RowOf(check).libraries))
+            const DriverCheckRow& row = RowOf(check);
+            if (platform::LoadDriverLibrarySet(row.libraries))
                 g_shown[index].store(false);
+            else if (IsGroupQuiet(row.group))
+                platform::Log(GetDriverCheckMessage(check));
             else
                 platform::MessageBox(GetDriverCheckMessage(check), "", platform::kMbOk);
             g_waiting[index].store(false);
@@ -112,7 +208,8 @@
         return true;
     if (!show)
         return false;
-    // The flag is set whenever the message shows, so a later call with once finds it.
+    // The flag is set whenever the message shows or is logged in place of the box, so a later
+    // call with once finds it.
     const bool shownBefore = g_shown[IndexOf(check)].exchange(true);
     if (once && shownBefore)
         return false;
